The base library lets the host program supply a procedure that rebuilds its configuration, but the application tests do not cover it. Pin down what a reload answers without a procedure, after a successful rebuild and after a failed one, so a regression is noticed.

The library's application interface has a pair of calls for rebuilding the configuration. appSetReloadConfigProc takes the host's procedure, with null meaning none, and returns the previous one. appReloadConfig runs the rebuild through that procedure and answers FALSE when there is none or when the rebuild fails. The tests for this part of the library go from the language code straight to keys and idle work, so nothing here holds that contract. If appReloadConfig always answered TRUE, these tests would still pass, and a host would be told that its menus and bars are rebuilt when they are not.

I want a stand-in for the host's procedure that counts its calls and returns an answer the test chooses. The count matters as much as the answer, because a reload that returns TRUE without asking the host would otherwise look correct. One procedure with a switchable answer is enough; two separate procedures for success and failure would add code without checking more. Since APPRELOADCONFIGPROC takes no arguments, the count and the answer have to live outside the function, and the anonymous namespace is the right place for them.

The test goes through three states. With null set, appReloadConfig must answer FALSE. With rebuildConfig set and rebuildAnswer at TRUE, it must answer TRUE and rebuilds must be 1. With rebuildAnswer at FALSE, it must answer FALSE and rebuilds must be 2, which separates a failed rebuild from one that never ran. The setter's return value is checked as well: it is null when rebuildConfig goes in, and rebuildConfig when it comes out.

The registered procedure probably outlives a single test, so leaving rebuildConfig installed could affect later ones. I therefore keep whatever was set before and put it back in the last statement. All the checks are EXPECT and not ASSERT, so a failing check does not skip that restore. Both rebuilds and rebuildAnswer are set inside the test before the stand-in is first called, so a repeated run starts from the same values.

@@ -25,6 +25,14 @@
         if (app->GetNextDocTemplate(pos)->GetDocString(ext, CDocTemplate::filterExt) && ext == ".txt") ++count;
     }
     return count;
+}
+
+// Stands in for the host's rebuild procedure: counts its calls and gives the answer set here.
+int rebuilds = 0;
+BOOL rebuildAnswer = TRUE;
+BOOL rebuildConfig() {
+    ++rebuilds;
+    return rebuildAnswer;
 }
 
 }  // namespace
@@ -173,6 +181,21 @@
     EXPECT_EQ(appGetLanguage(), 0u);
 }
 
+TEST_F(BaseApplication, ReloadConfigAsksTheHostAndPassesItsAnswerOn) {
+    const APPRELOADCONFIGPROC before = appSetReloadConfigProc(nullptr);
+    EXPECT_FALSE(appReloadConfig()) << "no procedure";
+    EXPECT_EQ(appSetReloadConfigProc(&rebuildConfig), nullptr);
+    rebuilds = 0;
+    rebuildAnswer = TRUE;
+    EXPECT_TRUE(appReloadConfig());
+    EXPECT_EQ(rebuilds, 1);
+    // A failed rebuild answers like a missing procedure; the count shows that the host was asked.
+    rebuildAnswer = FALSE;
+    EXPECT_FALSE(appReloadConfig());
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(appSetReloadConfigProc(before), &rebuildConfig);
+}
+
 TEST_F(BaseApplication, NoKeysAndNoIdleWorkOfItsOwn) {
     MSG key{mainFrame->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
     EXPECT_FALSE(basePreTranslateMessage(&key));
